Some of the timer task tests would pass even if a task misbehaved. The re-entrancy and self-disposal cases count handler calls without checking when they happen. A task that stops itself and is then lost looks the same as one that deleted itself, and a task running without a handler looks the same as one still stopped. Tighten those checks. Also cover a handler that changes its own period, a task disposed of by another task while its handler runs, and a requested deletion. Existing expectations must stay at least as strict, and the program itself must not change.

The tests around re-entrancy and disposal each bring their own user type. `NestedLoop` pairs with `RunNestedLoop`, `SelfDisposing` pairs with `DisposeOwnTask`, and the test for a handler that stops its task declares a local `Owner` with a lambda. All three keep an integer `calls` and nothing else about the ticks. `RecordTick` and `Named`, in contrast, already write down a name and a time for each tick, but they cannot do anything further inside the handler. So exactly the cases where timing is delicate are the ones that record the least.

The nested loop test shows what that costs. The task runs at 10 ms, the first call spans 35 ms, and the clock stands at 45 when that call returns. The present lines expect `nested.calls` to be 1, then advance 5 ms and expect 2. A task that lost its phase and called its handler at 47 would satisfy both numbers, although the comment says that the next tick is at 50. With recorded ticks, the first expectation is `t@10` alone and the second is `t@10` followed by `t@50`, so a call at 47 fails.

The test for a handler that stops its task before disposing of it has a more serious hole. It only asks, after two advances of 10 ms, that `calls` is 1 and that `ActiveTimers()` is 0. `ActiveTimers()` counts timers that exist and are started, so a task that is stopped and then forgotten contributes nothing to it. If disposal merely marked the task for deletion and left its timer stopped, the handler would have run once, the count would be 0, and the test would pass with a leaked task. That is the very loss the test's name speaks of.

The cure is to look at the count between the two advances. A busy task that is disposed of deletes itself on a later tick, so its timer has to be running again once the handler has returned. I therefore expect `ActiveTimers()` to be 1 after the first advance and 0 after the second. In the leaking scenario the first of these gives 0 and fails. This relies on the contract in the task's header, which promises deletion on the first tick after the handler returns.

The test that restarts a stopped task without a handler has a similar blind spot. It stops the task at 10, sets the interval to 10 again, advances 30 ms and expects only `t@10`. If `SetInterval` left the task stopped after `Stop`, the list would look just the same. Putting the handler back at 40 and advancing 10 ms settles the matter: a running task yields `t@50`, while a stopped one yields nothing.

To record times everywhere I could give each of the special types its own vector of ticks, but that would repeat `RecordTick` three times. It is simpler to let `Named` carry an optional `action` that `RecordTick` runs after it has written down the tick. The test then states what the handler does in a lambda next to the expectations, and the separate types and free functions are no longer needed. The order matters, because the nested loop test decides by the number of recorded ticks whether this is the first call.

An empty `std::function` is the default for `action`, so `Named` values written with just a recorder and a name still initialize as before and still only record. `RecordTick` checks the function before calling it. The action receives the `cmcTask&` that the handler was given, which means that the cases that act through this reference also check that it is the right task.

Several tests now want a task with this handler and a period, so the fixture gets a small `StartTask` helper. It returns a `cmcTaskPtr`, which also lets the disposal tests drop the raw pointer and the explicit `Dispose` call: resetting the pointer inside the handler disposes of the task through the same deleter that owners use. `unique_ptr::reset` clears the stored pointer before it calls the deleter, so the destructor at the end of the test does not dispose of the task a second time.

The self-disposal test loops over a plain handler and one with a nested loop on the same fixture, so the clock does not start at 0 for the second pass. I clear the recorded ticks on each pass and compute the expected entry from `timing.Now() + 10`. The first pass starts at 0 and expects `t@10`. It ends at 20, so the second pass expects `t@30`. The two checks on `ActiveTimers()` stay as they are, and the comparison of the whole list replaces the count of one call.

A handler that changes its own period is a natural use of the reference it receives, and it deserves a test of its own. A task started at 10 ms sets 20 ms in its handler. The first tick is at 10, the new period counts from that moment, and the following ticks are at 30 and 50. The handler sets 20 again on each later call, so the case also exercises setting an unchanged period from inside a tick.

Disposal by another task is the other re-entrant path worth pinning down. An outer task ticks at 10 and advances 10 ms inside its handler, and an inner task with a period of 15 disposes of the outer one at 15. Deleting the outer task at that point would pull it from under its own running tick. The expected list after the first advance is `outer@10` and `inner@15`, with two active timers. At 30 the inner task has ticked once more and only its own timer is left. The inner handler resets an empty pointer that second time, which does nothing.

I deliberately avoid stating the exact moment at which the outer task goes. Whether its timer switches to a shorter period on disposal is probably an implementation detail, and the contract speaks only of the first tick after the handler has returned. An advance of 10 ms covers either choice, since the outer task's original period would also bring a tick at 30.

`RequestDelete` has a more precise promise, namely deletion on the next tick, 1 ms from now. I check it for a task that is 7 ms into a period of 10 and for a task that was never started. Both timers must be active right after the request, and both must be gone 1 ms later. If the request left the running task on its old period, that task would still be there at 8. The contract does not say whether a handler that is still set runs on that last tick, so the test makes no claim about it.

The standard headers for `std::function` and `std::int32_t` have to be included, and nothing outside the tests needs to change. The expected values follow from the documented behaviour of the task and of the manual timers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. If one of the stricter checks fails, it points to a real departure from the contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,32 @@
   std::vector<std::string> ticks;
 };
 
+// The user value of a recorded task; the action, if any, runs in the handler after the
+// tick is recorded.
 struct Named {
   Recorder* recorder;
   std::string name;
+  std::function<void(cmcTask&)> action = {};
 };
 
-void RecordTick(void* user, cmcTask&) {
+void RecordTick(void* user, cmcTask& task) {
   auto* named = static_cast<Named*>(user);
   named->recorder->ticks.push_back(named->name + "@" + std::to_string(named->recorder->timing->Now()));
+  if (named->action) named->action(task);
 }
 
 class TaskTest : public ::testing::Test {
  protected:
   ManualTiming timing;
   Recorder recorder{&timing, {}};
+
+  // A task that records its ticks under the given name, started now.
+  cmcTaskPtr StartTask(Named& named, std::int32_t interval) {
+    cmcTaskPtr task = cmcTask::Create();
+    task->SetHandler(&RecordTick, &named);
+    task->SetInterval(interval);
+    return task;
+  }
 };
 
 TEST_F(TaskTest, TasksFireAtTheirPeriodsInTimeOrder) {
@@ -78,6 +92,16 @@
   EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"t@10", "t@30"}));
 }
 
+TEST_F(TaskTest, APeriodChangedInTheHandlerCountsFromThatTick) {
+  Named named{&recorder, "t"};
+  named.action = [](cmcTask& self) { self.SetInterval(20); };
+  cmcTaskPtr task = StartTask(named, 10);
+  timing.Advance(10);
+  EXPECT_EQ(task->Interval(), 20);
+  timing.Advance(40);
+  EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"t@10", "t@30", "t@50"}));
+}
+
 TEST_F(TaskTest, StopRemovesTheHandlerAndATaskWithoutHandlerSkipsItsTicks) {
   Named named{&recorder, "t"};
   cmcTaskPtr task = cmcTask::Create();
@@ -89,59 +113,56 @@
   task->SetInterval(10);  // running again, but with no handler
   timing.Advance(30);
   EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"t@10"}));
-}
-
-// A handler that runs a nested message loop long enough for its own timer to fire again.
-struct NestedLoop {
-  ManualTiming* timing;
-  int calls = 0;
-};
-
-void RunNestedLoop(void* user, cmcTask&) {
-  auto* nested = static_cast<NestedLoop*>(user);
-  if (++nested->calls == 1) nested->timing->Advance(35);
+  task->SetHandler(&RecordTick, &named);  // shows that the timer was running all along
+  timing.Advance(10);
+  EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"t@10", "t@50"}));
 }
 
 TEST_F(TaskTest, AHandlerStillRunningSkipsTheTicksThatFallDuringIt) {
-  NestedLoop nested{&timing};
-  cmcTaskPtr task = cmcTask::Create();
-  task->SetHandler(&RunNestedLoop, &nested);
-  task->SetInterval(10);
+  Named named{&recorder, "t"};
+  // The first call runs a nested message loop long enough for its own timer to fire again.
+  named.action = [this](cmcTask&) {
+    if (recorder.ticks.size() == 1) timing.Advance(35);
+  };
+  cmcTaskPtr task = StartTask(named, 10);
   timing.Advance(10);  // the first call spans ticks at 20, 30 and 40
-  EXPECT_EQ(nested.calls, 1);
+  EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"t@10"}));
   timing.Advance(5);  // the next tick, at 50
-  EXPECT_EQ(nested.calls, 2);
-}
-
-// The owner of a task that disposes of it from the task's own handler.
-struct SelfDisposing {
-  cmcTask* task = nullptr;
-  int calls = 0;
-  bool nestedLoop = false;
-  ManualTiming* timing = nullptr;
-};
-
-void DisposeOwnTask(void* user, cmcTask&) {
-  auto* owner = static_cast<SelfDisposing*>(user);
-  ++owner->calls;
-  cmcTask::Dispose(owner->task);
-  if (owner->nestedLoop) owner->timing->Advance(5);  // the task must survive ticks in here
+  EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"t@10", "t@50"}));
+}
+
+TEST_F(TaskTest, ATaskDisposedByAnotherWhileItsHandlerRunsOutlivesThatHandler) {
+  Named outer{&recorder, "outer"};
+  Named inner{&recorder, "inner"};
+  cmcTaskPtr outerTask = StartTask(outer, 10);
+  cmcTaskPtr innerTask = StartTask(inner, 15);
+  outer.action = [this](cmcTask&) { timing.Advance(10); };
+  inner.action = [&outerTask](cmcTask&) { outerTask.reset(); };
+
+  timing.Advance(10);  // outer's call lasts until 20, and inner disposes of outer at 15
+  EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"outer@10", "inner@15"}));
+  EXPECT_EQ(timing.ActiveTimers(), 2);  // outer is alive, waiting for its next tick
+  timing.Advance(10);
+  EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"outer@10", "inner@15", "inner@30"}));
+  EXPECT_EQ(timing.ActiveTimers(), 1);  // outer deleted itself
 }
 
 TEST_F(TaskTest, ATaskDisposedInItsOwnHandlerDeletesItselfOnItsNextTickWithoutCallingIt) {
   for (const bool nestedLoop : {false, true}) {
     SCOPED_TRACE(nestedLoop ? "with a nested loop" : "plain");
-    SelfDisposing owner;
-    owner.nestedLoop = nestedLoop;
-    owner.timing = &timing;
-    owner.task = cmcTask::Create().release();
-    owner.task->SetHandler(&DisposeOwnTask, &owner);
-    owner.task->SetInterval(10);
+    recorder.ticks.clear();
+    const std::string onlyTick = "t@" + std::to_string(timing.Now() + 10);
+    Named named{&recorder, "t"};
+    cmcTaskPtr task = StartTask(named, 10);
+    named.action = [&](cmcTask&) {
+      task.reset();
+      if (nestedLoop) timing.Advance(5);  // the task must survive ticks in here
+    };
 
     timing.Advance(10);
     EXPECT_EQ(timing.ActiveTimers(), 1);  // alive, waiting for its next tick
     timing.Advance(10);
-    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(recorder.ticks, (std::vector<std::string>{onlyTick}));
     EXPECT_EQ(timing.ActiveTimers(), 0);  // deleted itself
   }
 }
@@ -149,22 +170,16 @@
 TEST_F(TaskTest, AHandlerThatStopsItsTaskBeforeDisposingOfItDoesNotLoseIt) {
   // Stopped but still inside its handler: deleting it at once would pull the task from
   // under the running tick.
-  struct Owner {
-    cmcTask* task;
-    int calls = 0;
-  } owner{cmcTask::Create().release()};
-  owner.task->SetHandler(
-      [](void* user, cmcTask& task) {
-        auto* self = static_cast<Owner*>(user);
-        ++self->calls;
-        task.SetInterval(-1);
-        cmcTask::Dispose(self->task);
-      },
-      &owner);
-  owner.task->SetInterval(10);
-  timing.Advance(10);
-  timing.Advance(10);
-  EXPECT_EQ(owner.calls, 1);
+  Named named{&recorder, "t"};
+  cmcTaskPtr task = StartTask(named, 10);
+  named.action = [&task](cmcTask& self) {
+    self.SetInterval(-1);
+    task.reset();
+  };
+  timing.Advance(10);
+  EXPECT_EQ(timing.ActiveTimers(), 1);  // running again: a stopped task would never delete itself
+  timing.Advance(10);
+  EXPECT_EQ(recorder.ticks, (std::vector<std::string>{"t@10"}));
   EXPECT_EQ(timing.ActiveTimers(), 0);
 }
 
@@ -179,6 +194,18 @@
   EXPECT_EQ(timing.ActiveTimers(), 0);
   timing.Advance(20);
   EXPECT_TRUE(recorder.ticks.empty());
+}
+
+TEST_F(TaskTest, ARequestedDeletionHappensOneMillisecondLaterWhateverThePeriod) {
+  Named named{&recorder, "t"};
+  cmcTask* running = StartTask(named, 10).release();
+  cmcTask* stopped = cmcTask::Create().release();
+  timing.Advance(7);
+  running->RequestDelete();
+  stopped->RequestDelete();
+  EXPECT_EQ(timing.ActiveTimers(), 2);  // both wait for their last tick
+  timing.Advance(1);
+  EXPECT_EQ(timing.ActiveTimers(), 0);
 }
 
 // A run without an event loop (tessel-cli diff and print) installs the frozen timing over
